Finishing first-time set-up does costly work before cheap checks. When the vault moves to another folder, a profile or token file that exists but cannot be read is reported only after the whole database has been copied. The copy is wasted, and the chosen folder must be emptied before it can be picked again. Such a file should be refused, with the same message, before the database is copied and while the prepared folder is still empty, even if a later step would fail too. Keeping the current folder under an equal path should not need resolving on disk.

This code runs once per installation, so there is no tight loop to speed up. The time a user feels is the database copy inside copy_vault. VACUUM INTO rewrites the whole database, so its cost grows with the vault, while the other steps create a directory, set a flag and copy three small files. The useful performance question is therefore whether that copy is ever made for nothing.

It is. copy_vault creates data/, copies the database, flags the copy through mark_copy_done and only then calls carry_files. If user_profile.json, token.enc or token.json exists in the current vault but cannot be read, carry_files fails at the very end. Nothing about that failure depends on the database, so it could be known before the copy starts.

The late failure also costs the user a second time. As the comment above copy_vault says, nothing is removed on failure, so prepare_target refuses the same folder until somebody empties it. After fixing the unreadable file, the user must also delete a complete database copy before trying the same folder again.

Take a vault in /home/u/vault whose token.enc denies reading, and /mnt/new as the chosen folder. Today data/ is created in /mnt/new, the database is copied and flagged, user_profile.json is copied if it exists, and then the call returns "Не удалось скопировать token.enc: " followed by the system's reason. With the new order the same text comes back after at most two small reads, and /mnt/new is still empty.

The obvious alternative is to call carry_files before copy_database. It needs no extra reading and would also bring forward a failure to write one of the small files. I decide against it for two reasons. If VACUUM INTO then failed, copies of the tokens would be left in a folder the user is about to abandon, whereas today the database comes first. A token renewed while a large database is being copied would also be carried in its older form.

So the copying order stays as it is, and a separate check_carried_files runs first. It goes through the same carried_files array and reads each file with vault::read_file_bytes, which returns either the bytes or the system's reason. I read the whole file instead of only testing that it exists, because existence says nothing about permission, and a read error can also appear after a successful open. These files are small, so reading them twice is negligible next to the database.

A missing file must not be refused, since all three are optional. carry_files already skips a failure that names the source and satisfies vault::is_not_found. The check needs only the second half of that test, because it never touches the target and so cannot confuse a missing source with a failed write. A vault without token.json passes the check exactly as it passes the copy.

I do not let the check hand a list of existing files to carry_files, although that would save a lookup or two. The database copy lies between the two steps, and a file may appear or disappear in that time. carry_files keeps looking at every name afresh, so a token file created during the copy is still carried, and one removed meanwhile is still treated as absent. It also keeps its own error handling, because a file can become unreadable after the check and the target can still refuse a write.

Both places should report a failure with one wording, so the message moves into carry_failure_text. The text is unchanged, and the reason should also be the same, since both steps fail on reading the same source. The visible difference is the timing: if an unreadable file coincides with a failure to create data/ or to copy the database, the unreadable file is now the one reported.

The check belongs at the top of copy_vault, before data/ is created. It could run earlier still, before the target is prepared, but then a folder that is not empty would be reported after an unreadable file instead of before it. I prefer to leave that order alone. At the top of copy_vault the folder has just been prepared and holds nothing, so a refusal there leaves it fit to be chosen again.

The comparison with the current folder has a smaller version of the same problem. first_time_finalize_setup calls resolved on both paths every time, and resolved uses fs::weakly_canonical, which asks the file system about the components of the path. A user who keeps the current folder probably sends back the path the page displayed, so both sides are often equal before anything is resolved.

The new same_folder compares the paths as given and resolves them only if they differ. With /home/u/vault on both sides, today's code canonicalises the path twice to learn that it equals itself, while the new code answers from the paths alone. With /home/u/other/../vault as the chosen path the elements differ, so both paths are resolved as before. Equal paths resolve to equal results, or are both returned unchanged when resolving fails, so the shortcut cannot change the answer.

I also consider comparing the free space on the target with the size of the database, since a full disk is another way to waste the copy. VACUUM INTO leaves out free pages and repacks partly filled ones, so the current file size may exceed what the copy needs. Such a check could refuse moves that succeed today, and I leave it out.

Tests should pin down the timing as well as the text. With an unreadable token.enc, the call should fail with the existing message, and the chosen folder should exist and be empty. Making the file readable and calling again with the same folder should then succeed. A vault lacking all three files should still relocate, and finalising with the current folder, spelled identically or through a parent reference, should report no relocation. The unreadable case needs an account that file permissions apply to, or a directory in the file's place if read_file_bytes reports that as an error, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finishes the first-time set-up, moving the vault to the chosen folder when that differs from the
  * current one. The chosen path is validated and compared with the current root; if they match,
- * only the set-up flag is written. Otherwise the folder is prepared, the database and its
- * companion files are copied, bootstrap.json is pointed at the copy, and the current database is
- * flagged last. Each step runs only if the one before succeeded, so a failed copy leaves
- * bootstrap.json on the current vault.
+ * only the set-up flag is written. Otherwise the folder is prepared, the database's companion files
+ * are checked to be readable, the database and those files are copied, bootstrap.json is pointed at
+ * the copy, and the current database is flagged last. Each step runs only if the one before
+ * succeeded, so a failed copy leaves bootstrap.json on the current vault. The database is by far
+ * the most expensive part to copy, which is why the check of the small files comes before it.
  */
 #include "app/first_time/finalize_setup.h"
 
@@ -44,7 +45,8 @@
 
 namespace fs = std::filesystem;
 
-// The files of a vault's data folder that travel with its database, in the order they are copied.
+// The files of a vault's data folder that travel with its database, in the order they are checked
+// and copied. Each of them is optional.
 constexpr std::array<std::string_view, 3> carried_files = {"user_profile.json", "token.enc", "token.json"};
 
 // The canonical absolute form, the unresolved tail of a path that does not exist yet normalised;
@@ -55,6 +57,13 @@
   // compare equal.
   fs::path canonical = fs::weakly_canonical(path, cause);
   return cause ? path : canonical;
+}
+
+// Whether both paths name one folder. Equal paths resolve alike, so the file system is asked only
+// about paths that are spelled differently.
+bool same_folder(const fs::path& chosen, const fs::path& current) {
+  if (chosen == current) return true;
+  return resolved(chosen) == resolved(current);
 }
 
 // Only the number of validation errors reaches the text, not their details.
@@ -106,7 +115,27 @@
   return with_vault_error_text(write_setup_done(*connection));
 }
 
-// Stops at the first real failure; files copied before it stay in the target.
+// One wording for a carried file that fails, whether in the check or in the copy itself.
+std::string carry_failure_text(std::string_view name, std::error_code cause) {
+  return fmt::format("Не удалось скопировать {}: {}", name, cause.message());
+}
+
+// Refuses a carried file that exists but cannot be read, before the database is copied for
+// nothing. The files are small, so each is read whole: a file that opens may still fail to read.
+std::expected<void, std::string> check_carried_files(const fs::path& from_data) {
+  for (const std::string_view name : carried_files) {
+    const auto bytes = vault::read_file_bytes(from_data / name);
+    if (bytes) continue;
+    // Only the source is touched here, so not-found always means that the optional file is absent.
+    if (vault::is_not_found(bytes.error())) continue;
+    return std::unexpected(carry_failure_text(name, bytes.error()));
+  }
+  return {};
+}
+
+// Stops at the first real failure; files copied before it stay in the target. Every name is looked
+// up afresh, since a file may have appeared, gone or become unreadable after check_carried_files
+// while the database was being copied.
 std::expected<void, std::string> carry_files(const fs::path& from_data, const fs::path& to_data) {
   for (const std::string_view name : carried_files) {
     const fs::path source = from_data / name;
@@ -116,24 +145,30 @@
     // Both tests are needed: a not-found error naming the target is a failed write and must be
     // reported, while one naming the source means that the optional file does not exist.
     if (failure.path == source && vault::is_not_found(failure.cause)) continue;  // nothing to carry
-    return std::unexpected(fmt::format("Не удалось скопировать {}: {}", name, failure.cause.message()));
+    return std::unexpected(carry_failure_text(name, failure.cause));
   }
   return {};
 }
 
 // Fills the prepared folder: the data directory first, since the carried files are written into
-// it, then the database, its set-up flag and the files. Nothing is removed on failure, so
-// prepare_target would refuse the same folder until it is emptied.
+// it, then the database, its set-up flag and the files. The files come after the database so that
+// a failed database copy leaves no tokens behind and a token renewed meanwhile is carried in its
+// newer form. Nothing is removed on failure, so once the data directory exists prepare_target
+// would refuse the same folder until it is emptied.
 std::expected<void, std::string> copy_vault(AppState& state, const fs::path& chosen) {
-  const fs::path data = vault::vault_data_dir(chosen);
+  const fs::path from_data = vault::vault_data_dir(state.vault_root);
+  const fs::path to_data = vault::vault_data_dir(chosen);
+  // Before anything is written: a refusal here costs no database copy and leaves the folder empty,
+  // so it can be chosen again as it is.
+  if (auto readable = check_carried_files(from_data); !readable) return readable;
   std::error_code cause;
-  fs::create_directories(data, cause);
+  fs::create_directories(to_data, cause);
   if (cause) return std::unexpected("Не удалось создать data/: " + cause.message());
   const fs::path copy = vault::vault_db_path(chosen);
   if (auto copied = copy_database(*state.db, copy); !copied) return copied;
   // The copy was taken before the current database is flagged, so it needs a flag of its own.
   if (auto marked = mark_copy_done(copy); !marked) return marked;
-  return carry_files(vault::vault_data_dir(state.vault_root), data);
+  return carry_files(from_data, to_data);
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
   if (auto valid = refuse_invalid(chosen); !valid) return std::unexpected(std::move(valid.error()));
   // Must come before prepare_target, which would refuse the current vault's own folder as not
   // empty.
-  if (resolved(chosen) == resolved(state.vault_root)) {
+  if (same_folder(chosen, state.vault_root)) {
     if (auto marked = mark_setup_done(*state.db); !marked) return std::unexpected(std::move(marked.error()));
     return VaultRelocationResult{false, false, path_for_interface(state.vault_root)};
   }
